A batch sizes its parallel jobs by the memory the whole machine has free. Under a cgroup v2 memory limit, as in a container or a service with a cap, that figure can be far larger than what the process may use, so too many clips start at once and the kernel may kill the batch. Have the batch also respect the hard memory limits of its own control group and the groups above it, without counting idle file cache as used. When such a limit reduces the jobs, the message should say so. Without one, behaviour and messages stay unchanged.

JobsTheMemoryTakes starts from two figures: MemAvailableBytes for the memory and AddressSpaceLeft for a limit on the process's addresses. The first ends in MemAvailableFromMeminfo, so it is the kernel's estimate for the whole machine. A process in a control group with a memory limit normally reads the same estimate as any other process on that machine. Nothing in the calculation knows about the group's limit, although that limit is the one the kernel enforces on this process.

The consequence is worse than a slow batch. When a group reaches its memory.max and the kernel cannot reclaim enough, it kills a process in the group. The batch is one process running several jobs, so all the clips in progress are lost together. The bound exists to prevent exactly this, and it fails in containers, where a batch on a big shared machine is quite likely to run.

Take a machine with 65536 MB available and a group limited to 4096 MB, of which 500 MB is in use and 300 MB of that is inactive file cache. Suppose each job needs 300 MB, all clips have the same size, no address limit applies and 16 jobs are asked for. The present division, available / 5 * 4 / JobMemoryBytes, gives 174, so all 16 jobs start. Together they want 4800 MB, which is more than the group may hold. With the group taken into account, 4096 - (500 - 300) leaves 3896 MB, the same division gives 10, and the user reads "10 clips at once, as many as the memory left under the control group's limit allows (3896 MB)".

I put the group's figure beside the machine's in JobsTheMemoryTakes and let the smaller of the two become available. Lowering the result of MemAvailableBytes itself would be shorter, but that function reports what /proc/meminfo says, and a silent minimum inside it would hide which limit applied, which the message needs. JobsMemoryAllows already takes a byte count as its argument, so its arithmetic works for either source. The fifth it holds back is just as useful inside a group, where other processes may share the limit, and I widen its comment to say so.

The process's place in the cgroup v2 tree comes from the line of /proc/self/cgroup that starts with "0::/". Limits in that tree are hierarchical: a service without a cap of its own can sit in a slice that has one. So I look at the process's group and then at each parent up to the mount at /sys/fs/cgroup, and keep the smallest remainder. Ending at the mount point also matters when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path then does not exist, and the files at the mount point still answer.

Within one group, the remainder cannot simply be memory.max minus memory.current. The second number includes the page cache, and a program that reads video files fills that cache. Counting all of it as used would make a second batch in the same container run fewer jobs for no good reason. The kernel can usually reclaim inactive file pages before it has to kill anything, so I subtract inactive_file, as memory.stat gives it, from the usage. Active file pages stay counted, which errs on the cautious side.

Several states have to count as no limit. A group without a cap has the word "max" in memory.max, a root group normally has no such file, and a system without the v2 tree gives no matching line or no readable files. All of these yield -1, and CgroupMemoryLeft skips them. When no group sets a limit, byGroup is false, available is the machine's figure as before, and the message keeps its present wording, "the memory available".

The opposite extreme needs care too. JobsMemoryAllows treats a byte count of zero or less as unknown and returns kNoMemoryBound, so a group that is already at its limit must not report zero. I keep the remainder at 1 byte or more. A group with 4096 MB allowed, 4096 MB in use and no inactive cache then gives 1, the division gives 0, and the clamp makes that one job. Without this floor, the fullest group would be the one that received no bound at all.

If /proc/meminfo says nothing useful, machine is -1 while the group may still have a limit. The test for byGroup accepts the group's figure in that case, because one known bound is better than none. When both are known, the group counts only if its remainder is strictly smaller, so a generous limit leaves both the number of jobs and the text alone.

The message now has three possible reasons, so I choose the phrase before snprintf instead of nesting the conditions among its arguments. The address space wording stays as it is. The number of megabytes needs no new case, because available already holds whichever memory figure was chosen. The longest text still fits comfortably in the 200 characters of text.

RunBatch's side passes its clips, jobs and decoder threads and takes back a job count and a text, so it needs no change. The existing tests of JobsMemoryAllows and MemAvailableBytes should hold, because neither function behaves differently. The new functions stay local to this file and read fixed system paths, so a unit test cannot feed them text directly. The useful check is a batch run inside a group with a small memory.max: it should start fewer jobs and name the control group, and the same run with the limit placed on the parent group should do likewise.

@@ -1,4 +1,5 @@
-// How many clips the memory lets a batch analyse at once.
+// How many clips the memory lets a batch analyse at once: the machine's memory, what a control
+// group's limit leaves of it, and the address space.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/batch.h"
 #include "runs/kept_frames_run.h"
@@ -22,7 +24,8 @@
 int JobsMemoryAllows(const std::vector<long long>& framePixels, int decoderThreads, long long availableBytes) {
   if (availableBytes <= 0 || framePixels.empty()) return kNoMemoryBound;
   const long long largest = *std::max_element(framePixels.begin(), framePixels.end());
-  // A fifth stays for the process itself and whatever else the machine runs meanwhile.
+  // A fifth stays for the process itself and whatever else the machine (or the control group
+  // whose limit counts) runs meanwhile.
   const long long jobs = availableBytes / 5 * 4 / JobMemoryBytes(largest, decoderThreads);
   return int(std::clamp(jobs, 1LL, (long long)kNoMemoryBound));
 }
@@ -46,6 +49,58 @@
   text << file.rdbuf();
   return MemAvailableFromMeminfo(text.str());
 }
+
+namespace {
+
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The process's group in the cgroup v2 tree ("/" for its root); "" when it is in none.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return "";
+}
+
+// The number in a group's one-number file; -1 when the file is missing or says "max".
+long long CgroupBytes(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = -1;
+  return file >> bytes && bytes >= 0 ? bytes : -1;
+}
+
+// The file cache a group has not used lately: the kernel takes it back when memory runs short.
+long long CgroupIdleCache(const std::string& folder) {
+  std::ifstream file(folder + "/memory.stat");
+  std::string name;
+  for (long long bytes = 0; file >> name >> bytes;)
+    if (name == "inactive_file") return std::max(0LL, bytes);
+  return 0;
+}
+
+// What one group's limit leaves, at least 1 (0 would read as unknown); -1 without a limit.
+long long LeftInCgroup(const std::string& folder) {
+  const long long limit = CgroupBytes(folder + "/memory.max");
+  const long long used = CgroupBytes(folder + "/memory.current");
+  if (limit < 0 || used < 0) return -1;
+  return std::max(1LL, limit - std::max(0LL, used - CgroupIdleCache(folder)));
+}
+
+// The least that the limits of the process's group and of the groups above it leave; -1 when
+// none of them has a limit.
+long long CgroupMemoryLeft() {
+  std::string group = CgroupPath();
+  if (group.empty()) return -1;
+  long long least = -1;
+  while (true) {
+    const long long left = LeftInCgroup(kCgroupRoot + group);
+    if (left > 0 && (least < 0 || left < least)) least = left;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::vector<long long> ClipFramePixels(const std::vector<std::string>& clips) {
   std::vector<long long> pixels;
@@ -81,7 +136,10 @@
 }
 
 int JobsTheMemoryTakes(const std::vector<std::string>& clips, int jobs, int decoderThreads, std::string* said) {
-  const long long available = MemAvailableBytes(), left = AddressSpaceLeft();
+  const long long machine = MemAvailableBytes(), group = CgroupMemoryLeft(), left = AddressSpaceLeft();
+  // The smaller counts: what the machine has available or what the control group may still take.
+  const bool byGroup = group > 0 && (machine <= 0 || group < machine);
+  const long long available = byGroup ? group : machine;
   auto bound = [&](const std::vector<long long>& pixels, bool* byMemory) {
     const int memory = JobsMemoryAllows(pixels, decoderThreads, available);
     const int addresses = JobsAddressSpaceAllows(pixels, decoderThreads, left);
@@ -93,9 +151,10 @@
   if (bound({kMaxFramePixels}, &byMemory) >= jobs) return jobs;
   const int allowed = bound(ClipFramePixels(clips), &byMemory);
   if (allowed >= jobs) return jobs;
+  const char* what = "the address space left under its limit";
+  if (byMemory) what = byGroup ? "the memory left under the control group's limit" : "the memory available";
   char text[200];
-  std::snprintf(text, sizeof text, "%d clips at once, as many as %s allows (%lld MB)", allowed,
-                byMemory ? "the memory available" : "the address space left under its limit",
+  std::snprintf(text, sizeof text, "%d clips at once, as many as %s allows (%lld MB)", allowed, what,
                 (byMemory ? available : left) >> 20);
   *said = text;
   return allowed;
